Four places in the media resolver remove items from a list in three different ways: index loops that step back with `removeAt(i--)`, nested `erase`/`remove_if` calls, and a size comparison to learn whether anything was removed. The reader has to check the index arithmetic each time. The standby check also works on a copy of `onThisMachine`, so what that copy learns about a host is lost. Make these removals read as one clear operation, with the same items removed and the same order kept, and let the standby check reuse the hosts already looked up.

The removals I want to tidy sit in the two `dropThisMachine` overloads, in the height check at the end of `generic`, and in `dropOptionsAt`. Each of them says "take out the items for which this holds", but none says it directly. Three of them walk the list by index and call `removeAt(i--)`, so that the `++i` of the loop header lands on the item that slid into the gap. That works, but the reader has to verify it again in every loop.

The overload for `MediaInfo` is the heaviest. Its loop decides whether an option goes, steps the index back, sets `dropped`, continues, and otherwise filters the option's `standby` list with a nested `erase` and `std::remove_if`. Two removals in two styles share one loop body. The overload for `ListPage` uses the nested form as well, but finds out whether anything was removed by storing `before` and comparing sizes at the end.

There is also a small weakness behind the style. `std::remove_if` takes its predicate by value, and the standby filter passes `onThisMachine` itself. Every option that reaches this line therefore works on a fresh copy of that object. `ThisMachineAddresses` probably remembers the hosts it has looked up, and anything the copy learns is thrown away with it. The answers stay right, but look-ups can be repeated.

I put the operation into one small template, `removeWhere`, placed ahead of `fetchOptions` so that all four places can use it. It takes a pointer to the list and a predicate, and it returns whether it removed anything, which is exactly what both overloads of `dropThisMachine` need to know. It is a template over the list type because `standby` is a `QStringList`, while the other lists hold `MediaOption` and `ListEntry`.

Inside, it still relies on `std::remove_if` followed by `erase`, so the items that stay keep their relative order. The predicate goes in through `std::ref`, so the algorithm asks the caller's own object and not a copy. That matters for `onThisMachine`, which is passed directly for the standby lists. I include `<algorithm>` and `<functional>` by name, because the helper depends on both.

The simpler alternative is to turn each index loop into its own nested `erase` and `remove_if`. I decide against it because that expression is already the awkward part of the two places that use it, and it gives no direct answer to whether anything was removed. Repeating it would also repeat the question of whether the predicate is copied.

In the `MediaInfo` overload the work has to be split in two. A predicate for `std::remove_if` must not modify the items it is asked about, so it cannot clean `standby` on the way. I first remove the options whose `url` or `audioUrl` is on this machine, and then go over the remaining options and filter their standby addresses. An option that is removed never has its standby list checked, just as the `continue` ensures today. What does shift is the order of the checks: all main addresses now come before any standby address. Each address is judged on its own, so the outcome does not depend on that order.

Take two options that both stay, each with one standby address on the same host, a host that no main address uses. Today the first option's filter checks that host in one copy of `onThisMachine`, and the second option's filter starts from another copy that knows nothing of it, so the host is checked from scratch twice. With the helper both filters ask the same object. If it remembers hosts as I expect, the second check is answered from memory, and so is a later one for `info->thumbnail` on that host.

The height check needs a predicate with memory, because an option goes only when an earlier video had the same height. The `heights` set stays outside the lambda and is captured by reference. The first test is the present condition turned round: an option that is not a video, or whose height is 0 or less, is always kept. For heights 720, 1080, 720 followed by an audio option, the present loop removes index 2, steps back to 1, and continues with the audio option at index 2. The new lines answer false, false, true, false, and the same three options remain in the same order.

This predicate relies on being asked from the front of the list. The standard promises exactly one call per item for `std::remove_if`, but does not spell out the order. In practice implementations go front to back, since each item has to be examined before a later one is moved over it. I state the expectation in the comment on the helper, so that a later rewrite of its body respects it.

In `dropOptionsAt` the inner loop with its `break` only asks whether any of `urls` matches the option's address, and `std::any_of` says that. The comparison itself is unchanged: the part of the option's address after `#` is cut off, empty entries in `urls` are skipped, and `QUrl::StripTrailingSlash` still applies. I build the option's `QUrl` once per option instead of once per comparison. The lines that then set `outcome->ok` and `outcome->error` work on the shortened list as before.

Tests should pin down results, not the helper. Two neighbouring options that both have to go are the case where index stepping usually breaks, so I would cover that in a parse of a page elsewhere and in the repeated heights. A list with nothing to remove must come back whole and report that nothing was dropped, and one where every entry goes must end up empty and report the opposite. For the standby lists, an option should keep its good addresses in order and lose only those on this machine.

@@ -25,6 +25,9 @@
 
 #include <brelvox.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace brelvox
 {
 
@@ -41,6 +44,17 @@
 // Variant playlists of one master read in search of one that can be read, network-rule refusals aside (they cost no
 // wait): a master of many variants that each hang or fail costs a few time-outs, not one per variant.
 constexpr int kVariantFailures = 4;
+
+// Removes the items of a list for which `matches` holds; the others keep their order. `matches` itself, not a copy of
+// it, is asked about each item once, from the front, so that it may remember what it saw. True when it removed any.
+template <typename List, typename Predicate>
+bool removeWhere(List *list, Predicate &&matches)
+{
+    const auto firstRemoved = std::remove_if(list->begin(), list->end(), std::ref(matches));
+    const bool removed = firstRemoved != list->end();
+    list->erase(firstRemoved, list->end());
+    return removed;
+}
 
 FetchOptions fetchOptions(const ResolveOptions &options)
 {
@@ -137,17 +151,12 @@
 // stream.
 bool dropThisMachine(MediaInfo *info, const ResolveOptions &options)
 {
-    bool dropped = false;
     ThisMachineAddresses onThisMachine(options.proxy, options.names);
-    for (int i = 0; i < info->options.size(); ++i) {
-        MediaOption &option = info->options[i];
-        if (onThisMachine(option.url) || onThisMachine(option.audioUrl)) {
-            info->options.removeAt(i--);
-            dropped = true;
-            continue;
-        }
-        option.standby.erase(
-            std::remove_if(option.standby.begin(), option.standby.end(), onThisMachine), option.standby.end());
+    const bool dropped = removeWhere(&info->options, [&](const MediaOption &option) {
+        return onThisMachine(option.url) || onThisMachine(option.audioUrl);
+    });
+    for (MediaOption &option : info->options) {
+        removeWhere(&option.standby, onThisMachine);
     }
     if (onThisMachine(info->thumbnail)) {
         info->thumbnail.clear();
@@ -190,11 +199,7 @@
 bool dropThisMachine(ListPage *page, const ResolveOptions &options)
 {
     ThisMachineAddresses onThisMachine(options.proxy, options.names);
-    const int before = page->entries.size();
-    page->entries.erase(std::remove_if(page->entries.begin(),
-                            page->entries.end(),
-                            [&](const ListEntry &entry) { return onThisMachine(entry.url); }),
-        page->entries.end());
+    const bool dropped = removeWhere(&page->entries, [&](const ListEntry &entry) { return onThisMachine(entry.url); });
     for (ListEntry &entry : page->entries) {
         if (onThisMachine(entry.thumbnail)) {
             entry.thumbnail.clear();
@@ -203,7 +208,7 @@
     if (onThisMachine(page->cover)) {
         page->cover.clear();
     }
-    return page->entries.size() != before;
+    return dropped;
 }
 
 QString withoutSearchMarks(QString url)
@@ -557,16 +562,14 @@
     }
     // Equal heights from several sources: keep the first of each.
     QSet<int> heights;
-    for (int i = 0; i < info.options.size(); ++i) {
-        const MediaOption &option = info.options.at(i);
-        if (option.kind == MediaOption::Video && option.height > 0) {
-            if (heights.contains(option.height)) {
-                info.options.removeAt(i--);
-                continue;
-            }
-            heights.insert(option.height);
-        }
-    }
+    removeWhere(&info.options, [&](const MediaOption &option) {
+        if (option.kind != MediaOption::Video || option.height <= 0) {
+            return false;
+        }
+        const bool repeated = heights.contains(option.height);
+        heights.insert(option.height);
+        return repeated;
+    });
     outcome.ok = info.hasMedia();
     outcome.error = outcome.ok ? QString() : refusals.code(ErrorCode::NoMedia);
     return outcome;
@@ -595,16 +598,12 @@
 // Removes the options at any of `urls` (a DASH option's representation mark aside).
 void dropOptionsAt(MediaResolver::Outcome *outcome, const QStringList &urls)
 {
-    QList<MediaOption> &options = outcome->info.options;
-    for (int i = 0; i < options.size(); ++i) {
-        const QString address = options.at(i).url.section(QLatin1Char('#'), 0, 0);
-        for (const QString &url : urls) {
-            if (!url.isEmpty() && QUrl(address).matches(QUrl(url), QUrl::StripTrailingSlash)) {
-                options.removeAt(i--);
-                break;
-            }
-        }
-    }
+    removeWhere(&outcome->info.options, [&](const MediaOption &option) {
+        const QUrl address(option.url.section(QLatin1Char('#'), 0, 0));
+        return std::any_of(urls.begin(), urls.end(), [&](const QString &url) {
+            return !url.isEmpty() && address.matches(QUrl(url), QUrl::StripTrailingSlash);
+        });
+    });
     outcome->ok = outcome->ok && outcome->info.hasMedia();
     if (!outcome->ok && outcome->error.isEmpty()) {
         outcome->error = QLatin1String(ErrorCode::NoMedia);
